On a terminal, the batch progress line changes only when a file finishes. While a long file is being decoded the line stands still with an ETA that is no longer true, and before the first result there is no line, so a working batch looks hung. The line should appear soon after the start, keep its numbers current between results, and name the file that has been running longest once that takes more than a few seconds. A long file name must not wrap the line. Output without a terminal, results, messages and the summary line stay as they are.

The progress line is drawn by `ShowProgress`, and the comment on `Done` says when that happens: the line is erased before anything is written and redrawn at the end. So the line changes only when a worker hands in a result. Nothing in `Printer` acts between two results, and that is the whole cause of the problem.

Take a batch of 40 files where 36 finish within 12 s and the remaining 4 are long recordings. At 12 s the present code computes a rate of 36 / 12 = 3 files/s and an ETA of 4 / 3 s, and prints `36/40 files  3.0 files/s  ETA 1 s `. If the next file finishes at 70 s, that text stays on the screen for 58 s and promises one second all the time.

A batch of a single file is worse. Nothing is drawn while the file is being worked on, and the line that appears with its result is cleared straight away by `Finish`. The user therefore gets no sign of life for exactly the input that needs one.

The formula itself is sound; it is merely evaluated too rarely. I considered weighting the ETA by file size, but a job that reads only tags does not take time in proportion to size, so that would improve some verbs and worsen others. I keep files per second and evaluate it regularly. In the example above, at 60 s the same formula gives 36 / 60 = 0.6 files/s and an ETA of 4 / 0.6, shown as 7 s, which is a far more honest answer.

Something has to wake up while all the workers are busy. The workers cannot do it, because they are inside `job` and know nothing about the display. The calling thread cannot do it either, since it runs `work()` itself, and turning it into a pure display thread would change how many files run at once. So `Printer` gets a small thread of its own, which sleeps on a condition variable and redraws every 500 ms.

That thread exists only when standard error is a terminal and there is at least one file. Without a terminal, `ShowProgress` already returns at once, so a thread would have nothing to do. In that case `Started` returns before it takes the mutex, so redirected runs do not pay for bookkeeping they never use.

The redraw happens under the same mutex that `Done` holds while it writes. A tick therefore cannot land in the middle of a message or a result. If a write to standard output blocks, the ticker simply waits for the mutex. Once standard output has failed, the ticker stops redrawing, because the batch is winding down at that point.

Shutting down needs care. `Finish` has to stop and join the thread before it clears the line, otherwise a late tick could redraw the line under the summary. The stop must happen before `Finish` takes the mutex, since the ticker needs that mutex to wake up and see the flag. The destructor performs the same stop, because destroying a `std::thread` that is still joinable ends the program, and an exception could leave `RunBatch` before `Finish` runs. The stop does nothing when the thread is not joinable, so calling it twice is harmless.

Starting a thread can fail with `std::system_error`. The progress line is a convenience, so such a failure must not cost the user the batch. The constructor catches it and goes on, and the line then moves only when files finish, as it does today.

Current numbers show that the batch is alive, but not what it is waiting for. To name the file, `Printer` needs the path list instead of just its size, and it needs to hear when a file begins. Each worker reports the number it has drawn, and a `std::map` keeps the start times until `Done` erases them. Numbers are drawn in rising order, so the first entry is the longest-running file, apart from the tiny gap between drawing a number and reporting it. I name the file only after 3 s, since names of short files would flicker past without being of use.

A name makes the line long, and that matters because the erase sequence clears only the row the cursor is on. A line that wraps would leave its first row behind on every tick. I therefore ask the terminal for its width, assume 80 columns when it gives none, and cut the name so that the last column stays free. I count bytes as columns: a UTF-8 character takes at least as many bytes as columns, so the result never overflows. The price is that names in some scripts are cut earlier than strictly necessary. The cut backs up to the start of a character, and control characters become `?`, because a newline in a name would also break the line.

With the four long files and a terminal 60 columns wide, suppose the oldest one, `A Very Long Evening Mix.ogg`, began at 2 s. At 60 s the counts and the ETA take 34 columns and ` 58 s on ` takes 9, so with one column kept free there is room for 16. The line ends in `A Very Long E...` and occupies 59 columns. When there is no room for any part of the name, the line shows the numbers alone.

Before the first result there is no rate, and the existing fallback would print an ETA of 0 s, which is plainly wrong. So with `done_` at 0 the line is just `0/1 files `, followed after 3 s by the name. Once a file has finished, the wording of the counts, rate and ETA is the same as now. The first tick comes after 500 ms, so a batch that is over sooner shows only what its results draw. Each redraw goes out as one string that ends with the erase sequence, so a shorter line leaves no tail of a longer one and the row does not blink.

A test should run a batch on a pseudo-terminal with a single job that sleeps about 4 s. It should expect `0/1 files` before the job ends, the file's name once 3 s have passed, and the usual summary as the last text. A second case with a narrow terminal and a long name should check that no drawn line reaches the full width. A third, with standard error redirected, should find no progress text there. One thing still has to be checked: code that writes to standard error directly from within a job could now meet a drawn line earlier than before, although the same can probably happen already after the first result.

@@ -3,12 +3,15 @@
  * prints the results. CollectInputs comes first: it sends each folder through CollectFolder and
  * Walk, which pick files by extension, and passes other paths on unchanged. RunBatch then lets its
  * threads draw file numbers from one atomic counter and hand each result, failed or not, to a
- * shared Printer. The Printer's mutex guards the counters, the results held back for order and the
- * progress line, so lines from different threads do not mix.
+ * shared Printer. On a terminal the Printer also runs a thread of its own, which keeps the progress
+ * line current while no file finishes. The Printer's mutex guards the counters, the files being
+ * worked on, the results held back for order and the progress line, so lines from different threads
+ * do not mix.
  */
 #include "batch.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,17 +117,64 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// How often the progress line is redrawn while no file finishes.
+constexpr std::chrono::milliseconds kRefresh{500};
+
+// How long a file must have been running before the progress line names it.
+constexpr std::chrono::seconds kNameAfter{3};
+
+// The columns of the terminal behind standard error; 80 when it does not tell.
+size_t TerminalWidth() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The file name of `path` cut to `room` columns, with "..." for a cut end; empty when not even
+// its first character fits. Every byte counts as a column: a UTF-8 character never takes more
+// columns than bytes, so the name may come out shorter than it could be but never too long.
+std::string FitName(const std::string& path, size_t room) {
+    std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: a bare name
+    // A line break or another control character in the name would tear the progress line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (name.size() <= room) return name;
+    size_t cut = room > 3 ? room - 3 : 0;
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return cut == 0 ? "" : name.substr(0, cut) + "...";
+}
+
 // Shared state of one batch: the results waiting for their turn, the output and the progress
-// line (with the summary line at the end) on a terminal.
+// line (with the summary line at the end) on a terminal. `files` must outlive the Printer.
 class Printer {
 public:
-    Printer(const char* verb, size_t total, const BatchOptions& options)
-        : verb_(verb), total_(total), options_(options), pending_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
+    Printer(const char* verb, const std::vector<std::string>& files, const BatchOptions& options)
+        : verb_(verb), total_(files.size()), options_(options), pending_(files.size()),
+          terminal_(isatty(STDERR_FILENO) == 1), files_(files) {
+        if (!terminal_ || total_ == 0) return;
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the progress line then moves only when a file finishes.
+        }
+    }
+
+    ~Printer() { StopTicker(); }
+
+    // Notes that a worker begins file `index`, for the progress line.
+    void Started(size_t index) {
+        if (!terminal_) return;
+        std::lock_guard lock(mutex_);
+        running_.emplace(index, Clock::now());
+    }
 
     // Takes the result of file `index` from any worker. The progress line is erased before
     // anything is written and redrawn at the end, otherwise messages would land on top of it.
     void Done(size_t index, FileResult result) {
         std::lock_guard lock(mutex_);
+        running_.erase(index);
         ClearProgress();
         if (!result.warning.empty()) std::fprintf(stderr, "adec %s: %s\n", verb_, result.warning.c_str());
         if (!result.error.empty()) {
@@ -146,6 +199,8 @@
 
     // Clears the progress line and, on a terminal, sums the batch up in one line.
     void Finish() {
+        // Before the lock, which the ticker needs to wake up and end.
+        StopTicker();
         std::lock_guard lock(mutex_);
         ClearProgress();
         if (!terminal_ || total_ == 0 || StdoutFailed()) return;
@@ -159,14 +214,56 @@
         WriteStdout((options_.pretty ? Pretty(json) : json) + "\n");
     }
 
+    // The ticker thread: redraws the progress line every kRefresh until StopTicker. The lock is
+    // held except while waiting, so a redraw never falls between the lines Done writes.
+    void Tick() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kRefresh, [this] { return stopping_; })) {
+            if (!StdoutFailed()) ShowProgress();
+        }
+    }
+
+    // Ends the ticker thread, if it runs. Must be called without the lock.
+    void StopTicker() {
+        if (!ticker_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+
+    // Draws the progress line over the last one; the erase code at its end removes what a longer
+    // line left behind.
     void ShowProgress() {
         if (!terminal_) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        // With 10 of 40 files done after 5 s the rate is 2 files/s and the ETA 30 / 2 = 15 s. The
-        // tests for zero avoid a division by zero.
-        const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-        const double eta = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
-        std::fprintf(stderr, "\r%zu/%zu files  %.1f files/s  ETA %.0f s ", done_, total_, rate, eta);
+        const Clock::time_point now = Clock::now();
+        char counts[160];
+        if (done_ == 0) {
+            // No file has finished, so there is no rate to tell an ETA from.
+            std::snprintf(counts, sizeof counts, "%zu/%zu files ", done_, total_);
+        } else {
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            // With 10 of 40 files done after 5 s the rate is 2 files/s and the ETA 30 / 2 = 15 s.
+            // The tests for zero avoid a division by zero.
+            const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+            const double eta = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
+            std::snprintf(counts, sizeof counts, "%zu/%zu files  %.1f files/s  ETA %.0f s ", done_, total_, rate, eta);
+        }
+        std::string line = counts;
+        if (!running_.empty() && now - running_.begin()->second >= kNameAfter) {
+            const auto& [index, since] = *running_.begin();
+            const auto busy = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+            const std::string lead = " " + std::to_string(busy) + " s on ";
+            // A wrapped line could not be erased, so the name gets only what is left of the row,
+            // less the last column.
+            const size_t used = line.size() + lead.size() + 1;
+            const size_t width = TerminalWidth();
+            const std::string name = FitName(files_[index], width > used ? width - used : 0);
+            if (!name.empty()) line += lead + name;
+        }
+        std::fputs(("\r" + line + "\033[K").c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -190,6 +287,13 @@
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
     std::mutex mutex_;
+    const std::vector<std::string>& files_;
+    // When each file being worked on began, by file number; stays empty without a terminal.
+    // Numbers are drawn in rising order, so the first entry is the file running longest.
+    std::map<size_t, Clock::time_point> running_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread ticker_;
 };
 
 }  // namespace
@@ -236,7 +340,7 @@
     // There are never more threads than files, and at least one even for an empty list. With 0
     // requested, 8 cores and 3 files, jobs is 3.
     const size_t jobs = std::min<size_t>(options.jobs == 0 ? cores : options.jobs, std::max<size_t>(files.size(), 1));
-    Printer printer(verb, files.size(), options);
+    Printer printer(verb, files, options);
     std::atomic<size_t> next{0};
     std::atomic<size_t> failures{0};
     // Each worker takes the next number until the files run out. Exceptions must be caught inside,
@@ -244,6 +348,7 @@
     auto work = [&] {
         // A batch whose output cannot be written stops: its results would be lost.
         for (size_t i = next++; i < files.size() && !StdoutFailed(); i = next++) {
+            printer.Started(i);
             FileResult result;
             try {
                 result = IsStandardOutput(files[i]) ? ErrorResult(files[i], "is the standard output; not read")
